When Qt cannot draw the face it picks for a requested font, the font service quietly tries another family and, if none works, hands back the undrawable font. Nothing records either outcome, so text in an unexpected face, or badly drawn text, is hard to trace to its cause. Log a warning naming the requested font, the rejected family and what is used instead, without flooding the log. The fonts chosen must stay the same.

`DrawableInstead` handles the case where a face Qt cannot draw has reached its database anyway. It walks a list of candidate families, sets each one on a copy of the font and returns the first copy that `QtText::IsDrawable` accepts. If every candidate fails, it returns the original font, which is still undrawable. Both results leave the function silently, so somebody looking at wrong lettering cannot tell a deliberate replacement from an ordinary fontconfig substitution, or notice that no usable face was found.

The report belongs at these two exits, because this is where the rejected family `chosen`, the request and the accepted `candidate` are all known. Logging from the caller would lose `chosen` and the difference between the two results, unless the function returned more than a `QFont`. I use a Qt logging category, `platform.fonts`, because the file already depends on Qt and a category can be silenced or redirected without a rebuild. Both messages are warnings: the first means the user sees a face that was not picked normally, and the second means the text may be drawn badly.

Repetition is the main risk. The same font is probably made many times while a program runs, for instance at several sizes, and one line for each would bury the useful one. The helper therefore remembers the requested family together with its bold and italic flags, and reports each combination once per process. Size is left out of the key because it has no bearing on whether a face is drawable. A plain static `QSet` is enough, since the font service is documented as main thread only. The cost is that a later request for the same combination stays quiet even if it ends with a different replacement, which I accept for a diagnostic.

Take a request for "Helvetica" in bold, where Qt picks "Nimbus Sans" in an undrawable face and the candidate "Nimbus Sans [UKWN]" is drawable. Today the function returns the font with that candidate set and says nothing. With the change it returns the same font and logs that Qt cannot draw "Nimbus Sans" chosen for "Helvetica Bold", and that it asks for "Nimbus Sans [UKWN]" instead. A second identical request returns the same result without a second line. If no candidate is drawable, the original font still comes back, and the warning says that no other family serves. The wording is "asking for" because a candidate such as DejaVu Sans may itself be resolved to another family by fontconfig if it is missing.

A test can install a Qt message handler and check that one warning appears for a repeated request, and that bold and regular requests for one family are reported separately. It needs a font setup in which an undrawable face gets past the filter, so it probably has to supply its own fontconfig file. It should also check that the returned family is the one chosen today.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRawFont>
 #include <QSet>
@@ -54,6 +55,31 @@
     return PlainFamily(QFontInfo(QFont(name)).family());
 }
 
+// Where faces that Qt cannot draw are reported.
+Q_LOGGING_CATEGORY(FontLog, "platform.fonts")
+
+// Warns, once for each family and style asked for, that Qt cannot draw the
+// face of the family it chose, and names the family tried with success in
+// its place; an empty one when there is none and the font stays as it was.
+void ReportUndrawable(const QFont& font, const QString& chosen, const QString& instead)
+{
+    static QSet<QString> s_aReported;
+    QString asked = font.family();
+    if (font.bold())
+        asked += QStringLiteral(" Bold");
+    if (font.italic())
+        asked += QStringLiteral(" Italic");
+    if (s_aReported.contains(asked))
+        return;
+    s_aReported.insert(asked);
+    if (instead.isEmpty())
+        qCWarning(FontLog) << "Qt cannot draw" << chosen << "chosen for" << asked
+                           << "and no other family serves";
+    else
+        qCWarning(FontLog) << "Qt cannot draw" << chosen << "chosen for" << asked
+                           << "- asking for" << instead << "instead";
+}
+
 // Should faces Qt cannot draw have reached its database all the same (fonts
 // read before the filter was in place), another foundry's faces of the
 // family Qt chose serve, else DejaVu Sans, which the application ships.
@@ -70,8 +96,12 @@
         QFont other(font);
         other.setFamily(candidate);
         if (QtText::IsDrawable(other))
+        {
+            ReportUndrawable(font, chosen, candidate);
             return other;
-    }
+        }
+    }
+    ReportUndrawable(font, chosen, QString());
     return font;
 }
 
